The genestat pair comparison treats a cell holding a number other than the codes 1 to 4 as a base, although the base tallies ignore it. Such a cell shifts the p distance, the transition and transversion proportions and the Jukes-Cantor distance. These should rest on sites with a base in both rows, and a pair without such a site should give NaN, as with gaps.

The tally and the pair loop disagree about what a base is. The tally counts a cell under `counts` when its value is 1, 2, 3 or 4, counts it as a gap when it equals `missing`, and otherwise ignores it. The pair loop skips a site when `x` or `y` equals `missing`, so every other number passes as a known base. The codes are documented as 1 = A, 2 = T (U), 3 = C and 4 = G, with a missing cell for a gap. A 5 or a 0 therefore has no meaning as a base, yet it enters `n` and usually `diff`. Since `isTransition` is false for it, the difference ends up as a transversion.

Take the rows 1, 2, 3, 4 and 1, 2, 3, 5. Today `n` is 4, `diff` is 1 and `ts` is 0, so `p` is 0.25, the transversion share is 0.25 and the Jukes-Cantor distance is about 0.3041. With the last site skipped, `n` is 3 and `diff` is 0, so `p` and the distance are both 0. The error also runs the other way, because two equal unknown codes count as a match. For 1, 5, 5, 3 against 4, 5, 5, 3, `p` is 0.25 today. Only two sites really hold a base in both rows, and one of them is a transition, so `p` and the transition share should be 0.5.

I put the test for a base into one small predicate, `isBase`, and use it in both the tally and the pair loop, so that the two passes cannot drift apart again. Rejecting the whole alignment would be harsher than the tally, which already passes over such cells, and the result has no field for reporting an error. Counting these cells as gaps would change the reported gap mean, which I want to leave as it is. The polymorphic count is a comparison with the first row, and I leave that alone too.

Gaps need no separate check in the pair loop, because `missing` is 2147483647.0 and so is not a base code. A NaN cell fails every comparison in `isBase` and is skipped as well, whereas today it counts as a difference even against another NaN. If no site of a pair has a base in both rows, `n` stays 0 and `p` is NaN, which follows the rule that already holds for gaps. The comment about that case should speak of bases, and the one above `isTransition` should say that it applies to two different bases.

For alignments made only of the four codes and gaps, the skipped sites are the same as before, so the pair results do not change. A test should pin down both examples above, a pair whose only shared sites hold other codes, which should give NaN, and the rows 1, 2, 3, 4 against 5, 5, 5, 4. That last pair has `p` = 0.75 today and clears `jcDefined`; afterwards it has one shared base, `p` = 0 and a defined distance.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A and G, or T and C: a transition; any other difference is a transversion.
+// Whether a cell holds the code of a base: 1 = A, 2 = T (U), 3 = C, 4 = G. A gap does not, and
+// neither does any other number, such as 0 or 5.
+bool isBase(double v) {
+    return v == 1 || v == 2 || v == 3 || v == 4;
+}
+
+// For two different bases. A and G, or T and C: a transition; any other difference is a
+// transversion.
 bool isTransition(double x, double y) {
     return (x == 1 && y == 4) || (x == 4 && y == 1) || (x == 2 && y == 3) || (x == 3 && y == 2);
 }
@@ -27,7 +34,7 @@
             const double v = arr[i][k];
             if (v == missing)
                 ++gaps;
-            else if (v == 1 || v == 2 || v == 3 || v == 4)
+            else if (isBase(v))
                 ++counts[int(v)];
         }
     r.gap = double(gaps) / M;
@@ -51,13 +58,17 @@
             int n = 0, diff = 0, ts = 0;
             for (int k = 1; k <= N; ++k) {
                 const double x = arr[i][k], y = arr[j][k];
-                if (x == missing || y == missing) continue;
+                // Only a site with a base in both rows is compared. A code that is no base is
+                // skipped like a gap: it would otherwise pass for a transversion, or for a match
+                // where both rows hold the same one.
+                if (!isBase(x) || !isBase(y)) continue;
                 ++n;
                 if (x == y) continue;
                 ++diff;
                 if (isTransition(x, y)) ++ts;
             }
-            // A pair with no site known in both gives NaN, which carries into the means.
+            // A pair with no site that has a base in both rows gives NaN, which carries into the
+            // means.
             const double p = double(diff) / n;
             sumP += p;
             sumTs += double(ts) / n;
